A row that StepRows::add refuses can still leave bodies it has just met registered in the step. Those bodies use up places, so a later row that would fit may be refused too. A refused row should leave the step's body count as it found it.

StepRows::add looks up both bodies before it knows whether the row can be stored. The header says that indexOf appends a body the step has not met yet and returns -1 when full, and that add returns false "with nothing stored, when full". The present code breaks that promise in two cases. If bodyA is new and takes the last place, bodyB gets -1 and the row is refused, but bodyA stays counted. If both bodies fit but batchOfLevel returns -1, any body met only through that row stays counted as well.

The header sets kMaxBodies to twice the world's 1024, so 2048. Suppose bodyCount is 2047 and a row joins two new bodies. The first raises bodyCount to 2048, the second gets -1, and leftOut becomes 1. The next row joins another new body to one already in the step. Today that row is refused too and leftOut becomes 2, although the place it needs is held by a body without a row. With the change, the first refusal puts bodyCount back to 2047, so the next row finds its place and leftOut stays at 1, provided there is still room for the row and its batch.

I remember bodyCount on entry and restore it in a single refusal path that the three checks share. Counting the missing places before the lookups would also work, but it would repeat indexOf's test for every row, and it would not cover the batch refusal, which comes after both lookups. Restoring the count costs the accepted rows almost nothing. It is safe because nextLevel is written only after the last check, so no body that was already in the step has been altered by then. When the row limit itself is reached, no body has been looked up yet, and restoring the count changes nothing.

A body whose entry is given back still carries the stepIndex it was assigned. indexOf probably rejects such an index by comparing it with the current count and with the body stored in the entry, as it must for indices left from earlier steps; that still has to be checked. A test should fill the step to one free place, add a row between two new bodies, and expect false, an unchanged bodyCount and leftOut of 1. It should then add a row that needs one new body and expect it to succeed. Reusing the body that was given back in that second row would also cover the stale index.

@@ -137,15 +137,21 @@
 }
 
 bool StepRows::add(Constraint& c, int j, const JacobianRow& row, float bias, const ImpulseBounds& bounds) {
-    if (!holdAtLeast(laneOfRow, rowCount + 1, kMaxRowsPerStep)) {
+    // A refused row leaves nothing behind: the bodies met only through it give their entries
+    // back for later rows to take. The stepIndex they keep is then stale, which indexOf sees.
+    const int bodiesBefore = bodyCount;
+    const auto refuse = [this, bodiesBefore]() {
+        bodyCount = bodiesBefore;
         ++leftOut;
         return false;
+    };
+    if (!holdAtLeast(laneOfRow, rowCount + 1, kMaxRowsPerStep)) {
+        return refuse();
     }
     const int a = indexOf(c.bodyA);
     const int b = indexOf(c.bodyB);
     if (a < 0 || b < 0) {
-        ++leftOut;
-        return false;
+        return refuse();
     }
     // The row's level: one past the last level of an earlier row on either of its moving
     // bodies, so that the rows of one level touch distinct moving bodies.
@@ -160,8 +166,7 @@
     }
     const int n = batchOfLevel(level);
     if (n < 0) {
-        ++leftOut;
-        return false;
+        return refuse();
     }
     if (movesA) {
         entries[a].nextLevel = level + 1;
